The split tests put a piece's parts back together along their match marks, but they do not check what a fabricator reads off the parts. A joint could carry its marks at the wrong places, the parts could be laid out with the wrong spacing, or a cone could be cut at unequal angles, and nothing there asks. No check compares the split pattern's piece names, counts and part numbers with the pieces they come from. Please cover these properties, across the calculators' developments where they apply, and confirm that an unsplit piece has no joints.

The test that goes through the calculators splits each piece, lays the parts apart with `laidOut`, and hands them to `joinedByMarks`. That is a good end-to-end check, but it uses the marks only as a means of getting the parts home. It trusts whatever `joint.sides` holds, so an error that is the same on both sides of a joint cancels out.

The declared meaning of a `JointSide` is narrower than that. Its `marks` are where the match marks cross the line, at a quarter and three quarters of it, and `from` and `to` are the line in that part's own frame. I want those statements checked directly, because a worker matches the ticks by eye on two separate sheets and cannot see a consistent mistake.

Take a joint 400 mm long. Its marks belong at 100 mm and 300 mm. If both sides had them at one third and two thirds, about 133 mm and 267 mm, the motion from one part to the other would come out the same and joining by marks would still succeed. With the new check, the distance to the nearer end is compared with `run / 4.0`, which is 100, so 133 fails.

The new `expectJointsOnTheirParts` takes each joint in turn. The two sides must belong to different parts and have the same length, and both ends of each side must lie on that part's edge within `kJoinedWithinMm`. For the marks I measure from whichever end is nearer, since nothing I rely on promises that `from` on one side is the same end as `from` on the other.

The nearer-end distance alone is not enough, because a point off the line can also be a quarter of its length from an end. So I also require the distances from a mark to both ends to add up to the joint's length, which puts it on the segment. The two marks must then be half the length apart, which rules out both of them sitting at the same quarter point.

I run this on the laid-out parts rather than on the parts as split. There each part has been turned and moved by its own motion, so the joint sides must have gone along with their parts. If `laidOut` moved an outline and left its joint behind, the ends would no longer lie on the edge. Lengths and fractions do not change under a rigid motion, so the other checks lose nothing there.

The layout itself has a contract too: a row from the corner to the right, `kPartSpacingMm` apart, each part in its smallest box with the longer side along X. `expectInARow` walks the boxes from left to right. With the corner at x = 100 and a first part 300 mm wide, the second part must begin at 100 + 300 + 20 = 420.

The present call lays the parts from `{0.0, 0.0}`, where a corner that was ignored would look the same as one that was honoured. I therefore move it to `{100.0, -50.0}`. The rest of the test brings the parts home through part 1, using two points of its outline, so where the row starts does not matter to it. I check only the X position against the corner, because the description says the row runs to the right but does not say which side of the corner it lies on vertically.

For the smallest box I compare each part's box area with the one it had before it was laid out, with a tiny relative allowance. That is weaker than proving it minimal, but it does catch a turn that makes the box worse. Repeating the hull search in the test would only copy the algorithm it is meant to judge.

When `splitsInto` says no, the test expects one part and stops there. One whole part has nothing to be joined to, so I add that `joints` is empty. A stray joint there would point at a part that does not exist.

The cone test asserts two joints and then checks that each runs through the apex. Any generator satisfies that. Suppose a sector spans 90 degrees: the joints should be at 30 and 60, yet joints at 40 and 60 pass today. With the new lines the gap is 20 and the middle 50, so the outline should reach 30 either way, while it really reaches 50 and 40, and both expectations fail.

I read the angles with `sectorAngle`, which puts them on the turn round a chosen middle, so a sector reaching past the negative X axis does not jump. The angle of a joint comes from a mark rather than from an end, because an end could be the apex, which has no angle. Outline points at the apex are skipped for the same reason. The seams are the extreme generators, so the least and greatest angles of the outline stand for them.

The last gap is the pattern of the parts. `splitPattern` promises names of the form "<piece> <i>/<k>", parts in the pieces' order, and nothing when no piece is split. The new test builds the expected `CutPiece` list from the original pieces and compares names, counts, thicknesses, `part` and `parts`. A piece whose plan refuses the number should appear once, whole, under its own name. One part is included among the numbers, and there the result must be empty.

That test needs the same list of developments as the existing one, with the empty key first, so I move the list into `developmentsOf` and use it in both. I leave captions out, since how a caption is composed around a count probably deserves a test of its own. None of the existing expectations is relaxed, and the new ones use only the declared behaviour and tolerances for rounding.

@@ -1,6 +1,7 @@
 // A piece split into parts: put back together by the test along the parts' match marks alone,
-// the parts make the piece again; a cone's parts join along generators; the report names the
-// fewest parts that fit a plate.
+// the parts make the piece again; their joints and the row they are laid in are as described;
+// a cone's parts join along generators at equal angles; the report names the fewest parts that
+// fit a plate; the pattern of the parts names each after its piece.
 #include "cases/calculators.h"
 #include "common/core/calculator/plateoutputs.h"
 #include "common/core/calculator/platetexts.h"
@@ -74,6 +75,51 @@
     return joined;
 }
 
+/**
+ * Each joint is between two parts and is a line of the same length on the edge of both, its
+ * match marks at a quarter and three quarters of it.
+ */
+void expectJointsOnTheirParts(const SplitPiece& split, const std::string& job) {
+    for (const PartJoint& joint : split.joints) {
+        EXPECT_NE(joint.sides[0].part, joint.sides[1].part) << job;
+        const double run = distance(joint.sides[0].from, joint.sides[0].to);
+        EXPECT_GT(run, 0.0) << job;
+        for (const JointSide& side : joint.sides) {
+            ASSERT_LT(side.part, split.parts.size()) << job;
+            const FlatPiece& piece = split.parts[side.part].piece;
+            EXPECT_NEAR(distance(side.from, side.to), run, 1e-6 * run) << job;
+            EXPECT_LT(distanceToPiece(side.from, piece), kJoinedWithinMm) << job;
+            EXPECT_LT(distanceToPiece(side.to, piece), kJoinedWithinMm) << job;
+            for (const PatternPoint mark : side.marks) {
+                const double before = distance(mark, side.from);
+                const double after = distance(mark, side.to);
+                EXPECT_NEAR(before + after, run, 1e-6 * run) << job;
+                EXPECT_NEAR(std::min(before, after), run / 4.0, 1e-6 * run) << job;
+            }
+            EXPECT_NEAR(distance(side.marks[0], side.marks[1]), run / 2.0, 1e-6 * run) << job;
+        }
+    }
+}
+
+/**
+ * The parts lie in a row from the corner to the right, kPartSpacingMm apart, each with its
+ * longer side along X and in a box no larger than it had before it was laid out.
+ */
+void expectInARow(const SplitPiece& split, const SplitPiece& lying, PatternPoint corner,
+                  const std::string& job) {
+    ASSERT_EQ(lying.parts.size(), split.parts.size()) << job;
+    double left = corner.x;
+    for (std::size_t p = 0; p < lying.parts.size(); ++p) {
+        const FlatBox before = boxOf(split.parts[p].piece.outline.points);
+        const FlatBox box = boxOf(lying.parts[p].piece.outline.points);
+        EXPECT_NEAR(box.minX, left, 1e-6) << job;
+        EXPECT_GE(box.width(), box.height() - 1e-6) << job;
+        EXPECT_LE(box.width() * box.height(), before.width() * before.height() * (1.0 + 1e-6))
+            << job;
+        left = box.maxX + kPartSpacingMm;
+    }
+}
+
 struct Job {
     const char* key;
     const char* development;
@@ -90,14 +136,19 @@
     return result.outputs.value_or(CalculationOutputs{});
 }
 
+/** The keys of a calculator's developments, after "" for the first or only one. */
+std::vector<std::string> developmentsOf(const CalculatorDefinition& definition) {
+    std::vector<std::string> developments{""};
+    for (const auto& development : definition.developments) {
+        developments.push_back(development.key);
+    }
+    return developments;
+}
+
 TEST(PieceParts, JoinedAlongTheirMarksThePartsMakeThePieceAgain) {
     for (const Calculator* calculator : calculators()) {
         const auto& definition = calculator->definition();
-        std::vector<std::string> developments{""};
-        for (const auto& development : definition.developments) {
-            developments.push_back(development.key);
-        }
-        for (const std::string& development : developments) {
+        for (const std::string& development : developmentsOf(definition)) {
             const CalculationOutputs outputs =
                 outputsOf({definition.key.c_str(), development.c_str(), {}});
             const std::vector<PieceDrawing> pieces = pieceDrawingsOf(outputs.pattern);
@@ -110,12 +161,16 @@
                     const SplitPiece split = splitPiece(pieces[k], plan, parts);
                     if (!splitsInto(plan, parts)) {
                         EXPECT_EQ(split.parts.size(), 1U) << job;
+                        EXPECT_TRUE(split.joints.empty()) << job;
                         continue;
                     }
                     ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(parts)) << job;
                     EXPECT_GE(split.joints.size(), static_cast<std::size_t>(parts - 1)) << job;
                     // Where they are cut from: laid apart and turned, as the template has them.
-                    const SplitPiece lying = laidOut(split, {0.0, 0.0});
+                    const PatternPoint corner{100.0, -50.0};
+                    const SplitPiece lying = laidOut(split, corner);
+                    expectInARow(split, lying, corner, job);
+                    expectJointsOnTheirParts(lying, job);
                     const std::vector<PieceDrawing> joined = joinedByMarks(lying);
                     // Back in the piece's own frame, by part 1's way there.
                     const Motion back = motionOnto(lying.parts[0].piece.outline.points[0],
@@ -168,6 +223,23 @@
         const PieceDrawing piece = pieceDrawingsOf(outputs.pattern).front();
         const SplitPiece split = splitPiece(piece, outputs.pattern.pieces.front().cut.split, 3);
         ASSERT_EQ(split.joints.size(), 2U) << job.key;
+        // The two joints are a third of the sector apart, so each seam is half as far again
+        // from the middle between them as they are from each other.
+        const double first = sectorAngle(split.joints[0].sides[0].marks[0], 0.0);
+        const double second = sectorAngle(split.joints[1].sides[0].marks[0], first);
+        const double third = std::fabs(second - first);
+        const double middle = (first + second) / 2.0;
+        double least = middle;
+        double most = middle;
+        for (const PatternPoint p : piece.piece.outline.points) {
+            if (length(p) < kJoinedWithinMm) {
+                continue; // the apex itself has no angle
+            }
+            least = std::min(least, sectorAngle(p, middle));
+            most = std::max(most, sectorAngle(p, middle));
+        }
+        EXPECT_NEAR(middle - least, 1.5 * third, 1e-6) << job.key;
+        EXPECT_NEAR(most - middle, 1.5 * third, 1e-6) << job.key;
         for (const PartJoint& joint : split.joints) {
             const JointSide& side = joint.sides[0];
             const double run = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
@@ -303,5 +375,49 @@
     }
 }
 
+TEST(PieceParts, TheSplitPatternNamesAndNumbersEachPartAfterItsPiece) {
+    for (const Calculator* calculator : calculators()) {
+        const auto& definition = calculator->definition();
+        for (const std::string& development : developmentsOf(definition)) {
+            const CalculationOutputs outputs =
+                outputsOf({definition.key.c_str(), development.c_str(), {}});
+            for (const int parts : {1, 2, 3, 4}) {
+                const std::string job =
+                    definition.key + " " + development + " into " + std::to_string(parts);
+                // A piece whose plan does not take so many parts stays whole among the others.
+                CutPieces expected;
+                bool anySplit = false;
+                for (const PatternPiece& piece : outputs.pattern.pieces) {
+                    const int of = splitsInto(piece.cut.split, parts) ? parts : 1;
+                    anySplit = anySplit || of > 1;
+                    for (int i = 1; i <= of; ++i) {
+                        CutPiece cut = piece.cut;
+                        if (of > 1) {
+                            cut.name += " " + std::to_string(i) + "/" + std::to_string(of);
+                        }
+                        cut.part = i;
+                        cut.parts = of;
+                        expected.push_back(cut);
+                    }
+                }
+                const auto split = splitPattern(outputs.pattern, parts);
+                ASSERT_EQ(split.has_value(), anySplit) << job;
+                if (!split) {
+                    continue;
+                }
+                ASSERT_EQ(split->pieces.size(), expected.size()) << job;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const CutPiece& cut = split->pieces[k].cut;
+                    EXPECT_EQ(cut.name, expected[k].name) << job;
+                    EXPECT_EQ(cut.count, expected[k].count) << job;
+                    EXPECT_EQ(cut.thickness, expected[k].thickness) << job;
+                    EXPECT_EQ(cut.part, expected[k].part) << job;
+                    EXPECT_EQ(cut.parts, expected[k].parts) << job;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace blachorys::core
